When an exception such as `std::bad_alloc` interrupts the PNG conversion, the watermark's temporary file stays on disk. If the exception comes while that file is being copied into memory, its handle stays open too. `ConvertToPng` keeps nothing from such an attempt, so every retry can leave another file behind. `WritePart` has a related fault: running out of memory for its copy buffer throws out of a method that should return an `HRESULT`. The temporary file and its handle should be released however the conversion ends, and `WritePart` should return `E_OUTOFMEMORY` in that case. Other results should stay as they are.

`ConvertToPng` creates a temporary file with `GetTempFileNameW`, lets `SaveAsPng` fill it, lets `ReadIntoStream` copy it into memory, and then calls `DeleteFileW`. The comment above those calls says the file is deleted whatever happens after it was made. That holds for a step that returns a failed `HRESULT`, because `hr` simply carries the failure past the delete. It does not hold for a step that throws, because `DeleteFileW` is an ordinary statement that unwinding skips.

A throw is possible here. `ReadIntoStream` builds a `std::vector<BYTE>` of `kFileBlock` bytes, and that constructor throws `std::bad_alloc` when memory is short. `SaveAsPng` probably allocates as well when it looks up the encoder. The whole sequence runs inside `HResultBoundary`, so the caller gets a tidy `E_OUTOFMEMORY`, and that tidy result is exactly what hides the leftover file.

The same vector causes a second leak. It is constructed after `CreateFileW` has succeeded, and `CloseHandle` stands below the loop. If the allocation throws, the handle is never closed, because a raw `HANDLE` has no destructor. The print filter can live for many jobs, so an unclosed handle matters more there than it would in a short-lived tool.

`WritePart` is a different case of the same oversight. It allocates `piece` with `kMaxWriteChunk` bytes, which is 65536, and no boundary surrounds that allocation. A `std::bad_alloc` therefore leaves the method as an exception, although its signature promises an `HRESULT`. A few lines further down, the same method takes care to return `E_OUTOFMEMORY` when `SysAllocString` gives null, so the intended result for exhausted memory is already clear.

Take a picture whose PNG is 250000 bytes, and suppose the block vector cannot be allocated. Today `SaveAsPng` succeeds, the temporary file holds 250000 bytes, `CreateFileW` returns a valid handle, and the vector throws. `CloseHandle` and `DeleteFileW` are both skipped, and `ConvertToPng` returns `E_OUTOFMEMORY`. Since `png_` is still empty, the next call starts over with a new temporary file, so repeated failures can pile up files. With the new lines the result is still `E_OUTOFMEMORY`, but unwinding closes the handle and then deletes the file.

When memory is sufficient, the same picture behaves as before. The loop reads 100000, 100000 and 50000 bytes, the short last read ends it, and `png_` receives the finished stream. The handle is closed when `ReadIntoStream` returns, and the file is deleted when the lambda in `ConvertToPng` returns.

Ownership by scope is the right tool, because the file already works that way: `UniqueImage` disposes a GDI+ image through a small deleter on `std::unique_ptr`. I give the file handle the same shape with `FileCloser` and `UniqueFile`. For the temporary file I prefer a tiny non-copyable class, `TempFileRemover`, that keeps the name and calls `DeleteFileW` in its destructor. A `unique_ptr` to a character would work too, but it would suggest that the name itself is heap memory being freed.

One cheaper idea is to allocate the block before opening the file. That would protect the handle from this one allocation, but it would still leave the temporary file behind, and it would depend on nobody adding another throwing call later. A `catch (...)` that cleans up and rethrows would cover both resources, but it would repeat the clean-up on two paths. Destructors cover returns and exceptions with a single statement each.

`CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null, and `unique_ptr` only treats null as empty. The raw result therefore has to be tested before it goes into `UniqueFile`; otherwise the closer would be called on an invalid handle. I keep the existing test, with its `E_FAIL`, directly after the call and wrap the handle on the next line. Nothing between the two can throw.

Destruction order needs a moment's thought, because the file should be closed before it is deleted. The `UniqueFile` is local to `ReadIntoStream`, while the remover lives in the calling lambda, so the handle always goes first. The remover is declared after the `tempFile` array it points into, so the name is still alive when the destructor reads it. On the successful path the delete now happens after the final `SeekToStart` instead of before it. That seek works on the memory stream and does not touch the file, so the order makes no difference to it.

Once the handle closes itself, the loop in `ReadIntoStream` no longer needs to set `hr` and break on errors. A failed `ReadFile`, a failed `Write` and a short write can each return `E_FAIL` at once, which is the value they produce today. The only `break` left is the normal end of the file. Reaching the assignment to `png_` then means that the copy is complete, so the `SUCCEEDED` test in front of it can go, and the rule that a failed copy leaves `png_` unset is kept.

For `WritePart` I put the body after the argument check inside `HResultBoundary`, which `ConvertToPng` already uses. A non-throwing allocation with a null check would handle the buffer alone, whereas the boundary also covers anything thrown further down. A null `part` or `stream` still gives `E_POINTER` before any work starts. Suppose `piece` cannot be allocated: today `std::bad_alloc` reaches the caller, and with the new lines the caller receives `E_OUTOFMEMORY` and nothing has been written to the part's stream. Failures that are returned as an `HRESULT` pass through the lambda unchanged.

The description at the top of the file should say that the temporary file is deleted on exceptions too, and that `ConvertToPng` and `WritePart` turn exceptions into an `HRESULT`. The comment above the old delete gives way to one about the remover, since the clean-up now depends on where that object is declared.

A test should point `TMPDIR` at an empty directory and make an allocation fail during `ConvertToPng`, for example through a replaced `operator new` that refuses requests of 100000 bytes. It should expect `E_OUTOFMEMORY`, an empty directory and no extra open handle, and then a successful second call once allocation works again. A second case should refuse the 65536-byte request in `WritePart` and expect `E_OUTOFMEMORY` instead of an exception. The bitmap watermark tests already compare results of `ConvertToPng` and `PictureSize` with expected values, and those values should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Turns a watermark picture file into a PNG held in memory and serves it. ConvertToPng has GDI+
  * load the file and save it as PNG to a temporary file, copies that file into an HGLOBAL stream
- * kept in png_, and deletes the file. Later calls reuse png_ and only rewind it, which PictureSize
- * and WritePart rely on before reading. PictureSize decodes the stream for its pixel counts and
- * resolution, and WritePart copies the stream into the part's write stream and then sets its
- * content type. GetResourceKey and GetPartUri derive names from the file name.
+ * kept in png_, and deletes the file on every way out, by a return or by an exception. Later calls
+ * reuse png_ and only rewind it, which PictureSize and WritePart rely on before reading.
+ * PictureSize decodes the stream for its pixel counts and resolution, and WritePart copies the
+ * stream into the part's write stream and then sets its content type. An exception thrown inside
+ * ConvertToPng or WritePart comes back as an HRESULT. GetResourceKey and GetPartUri derive names
+ * from the file name.
  */
 #include "image_resource.h"
 
@@ -89,6 +91,26 @@
 };
 using UniqueImage = std::unique_ptr<Gdiplus::GpImage, ImageDeleter>;
 
+// The file handle closed when it goes out of scope. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, which is not null, so the result is checked before it is put in here.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using UniqueFile = std::unique_ptr<void, FileCloser>;
+
+// Deletes the named file when it goes out of scope. The name is borrowed and must outlive the
+// remover; every handle to the file should be closed by then.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const WCHAR* name) : name_(name) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() { DeleteFileW(name_); }
+
+ private:
+  const WCHAR* name_;
+};
+
 }  // namespace
 
 HRESULT ImageResource::SaveAsPng(const WCHAR* tempFile) {
@@ -109,30 +131,25 @@
   // TRUE makes the stream free its memory block when it is released.
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()))) return E_FAIL;
   // Share mode 0: nothing else may open the file while it is being copied.
-  HANDLE file = CreateFileW(tempFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-  HRESULT hr = S_OK;
+  const HANDLE opened = CreateFileW(tempFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return E_FAIL;
+  // Owned from here on, because the allocation below may throw.
+  const UniqueFile file(opened);
   std::vector<BYTE> block(kFileBlock, 0);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, block.data(), kFileBlock, &read, nullptr)) {
-      hr = E_FAIL;
-      break;
-    }
+    if (!ReadFile(file.get(), block.data(), kFileBlock, &read, nullptr)) return E_FAIL;
     ULONG written = 0;
-    if (read > 0 && (FAILED(stream->Write(block.data(), read, &written)) || written != read)) {
-      hr = E_FAIL;
-      break;
-    }
+    if (read > 0 && (FAILED(stream->Write(block.data(), read, &written)) || written != read))
+      return E_FAIL;
     // A short read means the end: a 250000-byte file is read as 100000, 100000 and 50000. At an
     // exact multiple the last read returns 0, which writes nothing and stops the loop.
     if (read < kFileBlock) break;
   }
-  CloseHandle(file);
   // png_ is set only after a complete copy, so after a failure the next ConvertToPng tries again.
-  if (SUCCEEDED(hr)) png_ = std::move(stream);
-  return hr;
+  png_ = std::move(stream);
+  return S_OK;
 }
 
 HRESULT ImageResource::ConvertToPng() {
@@ -151,10 +168,11 @@
     // Unique value 0 makes GetTempFileNameW pick a free name and create the empty file, which GDI+
     // then overwrites.
     if (GetTempFileNameW(tempPath, u"temp", 0, tempFile) == 0) return StepFailure();
-    // The temporary file is deleted whatever happens after it was made.
+    // From here on the temporary file is deleted on every way out: after success, after a failed
+    // step, and while an exception unwinds to the boundary.
+    const TempFileRemover remover(tempFile);
     HRESULT hr = SaveAsPng(tempFile);
     if (SUCCEEDED(hr)) hr = ReadIntoStream(tempFile);
-    DeleteFileW(tempFile);
     // Copying the file left the stream at its end.
     if (SUCCEEDED(hr)) hr = SeekToStart(png_.Get());
     return hr;
@@ -193,27 +211,30 @@
 
 HRESULT ImageResource::WritePart(IUnknown* part, IPrintWriteStream* stream) {
   if (!part || !stream) return E_POINTER;
-  HRESULT hr = ConvertToPng();
-  if (FAILED(hr)) return hr;
-  // Reads of up to kMaxWriteChunk bytes continue until a read returns none, and each piece goes
-  // through WriteChunked.
-  std::vector<BYTE> piece(kMaxWriteChunk);
-  for (;;) {
-    ULONG read = 0;
-    hr = png_->Read(piece.data(), kMaxWriteChunk, &read);
-    if (FAILED(hr)) return hr;  // a part cut short is no success
-    if (read == 0) break;
-    hr = WriteChunked(stream, piece.data(), read, nullptr);
+  // The copy buffer is allocated in here, so running out of memory for it gives E_OUTOFMEMORY.
+  return HResultBoundary([&] {
+    HRESULT hr = ConvertToPng();
     if (FAILED(hr)) return hr;
-  }
-  ComPtr<IPartImage> image;
-  // The content type is set only after all the bytes are written, so a part without IPartImage
-  // fails after its stream has been filled.
-  hr = part->QueryInterface(IID_IPartImage, image.ReleaseAndGetVoidAddressOf());
-  if (FAILED(hr)) return hr;
-  UniqueBstr contentType(SysAllocString(u"image/png"));
-  if (!contentType.Get()) return E_OUTOFMEMORY;
-  return image->SetImageContent(contentType.Get());
+    // Reads of up to kMaxWriteChunk bytes continue until a read returns none, and each piece goes
+    // through WriteChunked.
+    std::vector<BYTE> piece(kMaxWriteChunk);
+    for (;;) {
+      ULONG read = 0;
+      hr = png_->Read(piece.data(), kMaxWriteChunk, &read);
+      if (FAILED(hr)) return hr;  // a part cut short is no success
+      if (read == 0) break;
+      hr = WriteChunked(stream, piece.data(), read, nullptr);
+      if (FAILED(hr)) return hr;
+    }
+    ComPtr<IPartImage> image;
+    // The content type is set only after all the bytes are written, so a part without IPartImage
+    // fails after its stream has been filled.
+    hr = part->QueryInterface(IID_IPartImage, image.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+    UniqueBstr contentType(SysAllocString(u"image/png"));
+    if (!contentType.Get()) return E_OUTOFMEMORY;
+    return image->SetImageContent(contentType.Get());
+  });
 }
 
 HRESULT ImageResource::GetResourceKey(std::u16string* key) {
